Address book discovery searches only one home, even when the server's addressbook-home-set names several. A user whose shared address books live in a second home never sees them, and gets no hint that they exist.

Discovery should return the books of every home the set names, in the server's order, listing a book once when homes overlap. A home that the server refuses or that cannot be reached must not hide the books found elsewhere. If no book is found at all and a home failed, the first such failure should be reported.

CardDAV defines addressbook-home-set as a property that may carry more than one href. Servers can use this to keep a user's own collections apart from shared ones. The client ought to treat the value as a set, as its name says.

The present code does not. In `discoverAddressBooks`, `home` is a `std::optional<std::string>`, so it holds one address at most. It is filled from `hrefProperty`, which by its own comment returns the first href of the property. This happens both for the typed address and for the principal's answer, and the function then ends with `addressBooksIn(pool, *home)`. Any further href is dropped without an error, so the user sees a short list that looks complete.

Take a principal that names `/books/own/` and `/books/shared/`, where the first home holds `/books/own/contacts/` and the second holds `/books/shared/team/`. Today `home` becomes the resolved form of `/books/own/`, and the result is the contacts book alone. With the new code both homes are asked, and the result is contacts followed by team. When the set has a single href, the loop runs once and gives the same list as now.

I leave `hrefProperty` as it is, because the principal really is a single value and the first href is right for it. Homes get their own small function, `homeSetOf`, which gathers the hrefs of all responses in the answer. The order is the server's, so the home that is used today stays first, and its books stay at the front of the list.

`homeSetOf` does not resolve the hrefs. It returns them in a `HomeSet` together with the URL that answered, and each href is resolved only when its home is about to be asked. The reason is that `resolveUrl` probably throws for an href it cannot read. If all hrefs were resolved up front, a malformed second entry would stop a discovery that works today, because today that entry is never looked at. Resolving inside the loop puts a broken href on the same footing as any other failing home.

Failures are the main decision. The simplest loop would let the first exception escape, but then a stale or forbidden second home would turn a working setup into an error. So `addressBooksInHomes` catches a `core::Error` for one home, remembers the first one and carries on with the next href. If `/books/own/` answers and `/books/shared/` gives a 403, the caller still gets the contacts book. If the first home gives a 404 and the second answers with books, today's code fails, while the new code returns the second home's books.

Swallowing every error would go too far, though. Only `ServerError` and `LoginRejected` describe what a particular server did with a particular home. Any other number, such as an internal fault or a cancelled run, has nothing to do with which home is being asked, so the handler rethrows it at once. I compare error numbers rather than response statuses because the failure arrives as an exception from `addressBooksIn`, and this way that function needs no change.

When the list is still empty after the loop and a failure was remembered, that failure is thrown. With one home this matches the present behaviour: a refused login or an unexpected status comes out as the same error with the same text. With several homes, one case changes deliberately: if the first home answers without any book and the second fails, today's result is an empty list, and the new result is the second home's error. An empty list there would claim that there is nothing to find, although one home was never read. If every home answers and none holds a book, the empty list stays.

The price of this tolerance is that a partial list carries no sign of the home that failed. `discoverAddressBooks` returns a plain vector of books, and the client class hands that vector straight on to its own caller, so there is no channel for a warning without changing the interface. I accept that, since the result is never shorter than the first home's list. An unreachable home also costs the time of its connection attempts before the next one is asked.

Homes can overlap, for instance when one collection lies inside another or when the same href is named twice. Without care, one book would then be offered twice. Before the books of a home are appended, those already known from earlier homes are dropped. The comparison goes through `asCollectionUrl`, so `/books/shared/team` and `/books/shared/team/` count as one book, and the entry from the earlier home is kept as it was written. I compare only against earlier homes, so the answer of a single home passes through untouched. A home named twice costs one redundant request, which is not worth extra bookkeeping.

The conditions in `discoverAddressBooks` keep their meaning. Where the code asks whether `home` is set, it now asks whether `homes.hrefs` is empty, so a typed address that names no home still leads to the principal. A principal that names none still gives the error saying that it names no address book home. The description at the top of the file speaks of the home in the singular and has to be brought in line.

Tests should pin down two homes whose books both arrive in the server's order, once with the set on the typed address and once on the principal. They should also cover a book listed by both homes with and without the trailing slash, a refused home before and after a working one, and two failing homes where the first error is the one thrown. A home without books beside a failing one completes the picture, because that is where the result moves from an empty list to an error.

@@ -3,8 +3,9 @@
  * first asks that address itself, and if it is an address book, that book is returned alone.
  * Otherwise the search follows the addressbook-home-set, or the current-user-principal (asked at
  * the address or at /.well-known/carddav) and then that principal's home set. It ends with a
- * depth-1 PROPFIND of the home. Every href a server names is resolved against the URL that finally
- * answered, so relative and redirected answers both work.
+ * depth-1 PROPFIND of each home in the set; a home that fails does not hide the books of the others.
+ * Every href a server names is resolved against the URL that finally answered, so relative and
+ * redirected answers both work.
  */
 #include "backends/carddav/http/Discovery.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/ErrorNumbers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace korvex::carddav {
@@ -33,6 +35,24 @@
 std::string displayNameOf(const DavResponse& response) {
     const PropertyValue* name = response.property(displayName.ns, displayName.name);
     return name != nullptr ? name->text : std::string();
+}
+
+// The address book homes an answer names, in the server's order, and the URL to read them against.
+// The hrefs stay unresolved, so that a broken one fails only its own home.
+struct HomeSet {
+    std::string answeredUrl;
+    std::vector<std::string> hrefs;
+};
+
+HomeSet homeSetOf(const std::vector<DavResponse>& responses, const std::string& answeredUrl) {
+    HomeSet homes{answeredUrl, {}};
+    for (const DavResponse& response : responses) {
+        const PropertyValue* value = response.property(addressbookHomeSet.ns, addressbookHomeSet.name);
+        if (value != nullptr) {
+            homes.hrefs.insert(homes.hrefs.end(), value->hrefs.begin(), value->hrefs.end());
+        }
+    }
+    return homes;
 }
 
 // The first href of `property` in the answer, read against the URL that answered.
@@ -75,24 +95,60 @@
     return books;
 }
 
+// Whether `books` has the address book at `url`, with or without its trailing slash.
+bool holdsBook(const std::vector<AddressBook>& books, const std::string& url) {
+    return std::any_of(books.begin(), books.end(), [&url](const AddressBook& book) {
+        return asCollectionUrl(book.url) == asCollectionUrl(url);
+    });
+}
+
+// The books of all homes, in the order of the homes. The first failure of a home is thrown only when
+// no home gave a book.
+std::vector<AddressBook> addressBooksInHomes(ConnectionPool& pool, const HomeSet& homes) {
+    std::vector<AddressBook> books;
+    std::optional<core::Error> failure;
+    for (const std::string& href : homes.hrefs) {
+        try {
+            std::vector<AddressBook> found = addressBooksIn(pool, resolveUrl(homes.answeredUrl, href));
+            // Homes may overlap: a book that an earlier home listed is not repeated.
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [&books](const AddressBook& book) { return holdsBook(books, book.url); }),
+                        found.end());
+            books.insert(books.end(), found.begin(), found.end());
+        } catch (const core::Error& error) {
+            // Any other error is not about this one home and ends discovery.
+            if (error.number() != core::errors::ServerError && error.number() != core::errors::LoginRejected) {
+                throw;
+            }
+            if (!failure) {
+                failure.emplace(error);
+            }
+        }
+    }
+    if (books.empty() && failure) {
+        throw *failure;
+    }
+    return books;
+}
+
 } // namespace
 
 std::vector<AddressBook> discoverAddressBooks(ConnectionPool& pool, const std::string& url) {
     const HttpResponse first =
         pool.perform(propfindRequest(url, 0, {resourceType, displayName, currentUserPrincipal, addressbookHomeSet}));
-    std::optional<std::string> home;
+    HomeSet homes;
     std::optional<std::string> principal;
     if (first.status == 207) {
         const std::vector<DavResponse> entries = multiStatusOf(first, pool.settings());
         if (!entries.empty() && isAddressBook(entries.front())) {
             return {{asCollectionUrl(first.url), displayNameOf(entries.front())}};
         }
-        home = hrefProperty(entries, addressbookHomeSet, first.url);
+        homes = homeSetOf(entries, first.url);
         principal = hrefProperty(entries, currentUserPrincipal, first.url);
     } else if (first.status == 401 || first.status == 0) {
         throw failureOf(first, pool.settings());
     }
-    if (!home) {
+    if (homes.hrefs.empty()) {
         if (!principal) {
             principal = principalFromWellKnown(pool, url);
         }
@@ -104,13 +160,13 @@
         }
         // multiStatusOf throws for anything but a 207 from the principal.
         const HttpResponse answer = pool.perform(propfindRequest(*principal, 0, {addressbookHomeSet}));
-        home = hrefProperty(multiStatusOf(answer, pool.settings()), addressbookHomeSet, answer.url);
-        if (!home) {
+        homes = homeSetOf(multiStatusOf(answer, pool.settings()), answer.url);
+        if (homes.hrefs.empty()) {
             throw core::Error(core::errors::ServerError,
                               "The user principal " + withoutCredentials(*principal) + " names no address book home");
         }
     }
-    return addressBooksIn(pool, *home);
+    return addressBooksInHomes(pool, homes);
 }
 
 } // namespace korvex::carddav
